The encrypted-body test covers an RFC 3156 encrypted body sent plain, but not one that lies inside the message's own signature, though such a message must open too. Cover that, and check that an encrypted entity with a footer beside it stays unopened, signed or not.

The table behind OnlyTheMessagesOwnEncryptedBodyOpens starts with the plain RFC 3156 message, expected to yield leaf 1, and goes on to the forms an Exchange server makes. OwnEncryptedBody promises one more accepted shape: a multipart/encrypted that is the signed part of a multipart/signed, where that multipart/signed is the message's body. No row holds that shape, so if OwnEncryptedBody stopped recognising it, this test would still pass and such mail would probably appear as a message with an attachment instead of being decrypted.

The accepted shape needs its opposite beside it. OwnEncryptedBody treats a ciphertext nested among other content, such as a mailing list's footer, as ordinary content. A check that merely looked for a multipart/encrypted somewhere below a multipart/signed would satisfy the positive row and still be wrong. I therefore want the footer case twice: once with the multipart/mixed as the body itself, and once with that multipart/mixed as the signed part.

I build the messages in the test instead of adding corpus files, because version, ciphertext and mixed already supply most of the pieces and each row then shows its structure. What is missing is a multipart/encrypted entity and a wrapper that puts any entity under a multipart/signed with a signature part. Both carry the protocol parameter, as RFC 3156 asks, so a result cannot depend on a malformed header. Since mixed returns a whole message that starts with head, its result has to lose head before it can serve as the signed part. The signature itself is only a placeholder, which is enough here because the function looks at structure and verifies nothing.

For the signed message the leaves are the version part at 0, the ciphertext at 1 and the signature at 2, so the expected value is 1, the same as for the plain RFC 3156 row. With the footer beside the encrypted entity the ciphertext is still leaf 1, but the expected value is std::nullopt in both rows. These expectations follow from the documented contract of OwnEncryptedBody, so the program itself needs no change.

@@ -167,6 +167,19 @@
         "Content-Type: application/octet-stream; name=\"encrypted.asc\"\r\n"
         "Content-Disposition: attachment; filename=\"encrypted.asc\"\r\n\r\n" +
         armour;
+    const std::string encrypted =
+        "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"enc\"\r\n\r\n"
+        "--enc\r\n" +
+        version + "\r\n--enc\r\n" + ciphertext + "\r\n--enc--\r\n";
+    const std::string footer = "Content-Type: text/plain\r\n\r\nThe list's footer.\r\n";
+    auto signedOver = [&](const std::string& part) {
+        return head +
+               "Content-Type: multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"; "
+               "boundary=\"sig\"\r\n\r\n--sig\r\n" +
+               part +
+               "\r\n--sig\r\nContent-Type: application/pgp-signature; name=\"signature.asc\"\r\n\r\n"
+               "-----BEGIN PGP SIGNATURE-----\r\n\r\niQEz\r\n-----END PGP SIGNATURE-----\r\n\r\n--sig--\r\n";
+    };
     auto mixed = [&](std::vector<std::string> parts) {
         std::string out = head + "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n";
         for (const auto& p : parts) out += "--x\r\n" + p + "\r\n";
@@ -179,6 +192,11 @@
     };
     const Case cases[] = {
         {"RFC 3156", Corpus("pgp-mime-encrypted.eml"), 1},
+        {"RFC 3156 inside a signature", signedOver(encrypted), 1},
+        {"RFC 3156 with a footer beside", mixed({encrypted, footer}), std::nullopt},
+        // The signed part is the mixed, not the encrypted entity.
+        {"RFC 3156 with a footer beside, inside a signature",
+         signedOver(mixed({encrypted, footer}).substr(head.size())), std::nullopt},
         {"Exchange re-wrapped", Corpus("exchange-encrypted.eml"), 2},
         {"Exchange without the text part", mixed({version, ciphertext}), 1},
         {"Exchange with words in the text part",
